Dragging the floating transform box redraws its preview on every pointer event, even when the event leaves the box exactly where it was. That happens often: a move of less than a canvas pixel when zoomed in, or a Shift turn between two snapped angles. Grabbing a box also copies all its pixels, and applying or discarding a box of pixels copies them again, which is noticeable on large layers. Drag steps that change nothing should not redraw the preview, and these actions should not duplicate the box's pixels. What users see, the history entries and the selection must stay the same.

The hot path here is the `TransformDrag` handler, which runs for every pointer event while a box is dragged. It takes `previous`, the canvas rectangle the preview covers now, applies the step, and ends with `stage_transform_preview(tab, previous)`. That last call has no condition. It puts the backdrop back under the old rectangle, draws the box over the composite and stages the union for upload, whether or not the step moved anything.

Steps that move nothing are ordinary. The `Move` case rounds the pointer's distance to whole canvas pixels and keeps the remainder for the next event. With the canvas enlarged, several events in a row can fall inside one pixel. With Shift held, `turn_box` rounds the angle to steps of 15 degrees, so a slow turn yields the same angle for many events before it jumps to the next one.

Take a move with `transform_drag_point` at (100, 50) and an event at (100.25, 50). `dx` is 0.25 and `step_x` rounds to 0, so `box.x` keeps its value and the drag point stays at 100. Today the preview is still drawn and staged in full. With the new comparison the box has the same place before and after, so nothing is staged. The next event at (100.5, 50) gives `dx` 0.5, which `std::round` takes to 1. The box moves by one pixel and is staged exactly as it is today.

For a turn, `kStep` is about 0.2618 radians. Angles of 0.30 and 0.33 are about 1.15 and 1.26 steps, and both round to 1 step, so both give 0.2618. The second event costs a full preview now and none afterwards. The equality is exact and needs no tolerance, because the same rounded step count multiplied by the same constant gives the same float.

I compare the box itself rather than the pointer. Checking whether `step_x` and `step_y` are zero would cover only the move. A turn would need its own test, and a resize can change through Shift alone, because the proportions are fitted after the pointer step. So I record place, size and angle before the step and compare them after `normalize` and the correction that follows it. Whatever changed the box on the way, the comparison sees it.

Those five values are enough because the pixels do not change during a drag. If a resize can also mirror the box, the mirrored box probably lies on the other side of the fixed edge, so its place differs too. If a value ever becomes NaN, it compares unequal to itself and the preview is staged, which is today's behaviour. A tuple built from the fields does this without a new type and without assuming anything about the other members of `TransformBox`.

The handler still returns `render_now(app)` when nothing moved. I could return `finish_update()` there, but other work may be waiting for that render, and with nothing staged it should be cheap. The saving I am after is in the drawing and the upload. `transform_preview_reach` also stays ahead of the step, because it has to describe the box as it was before the change.

Skipping relies on one condition: the last preview must show the box as it stands when the drag begins. The code that opens a box probably stages its first preview itself, since a box that showed only after the first pointer event would look broken. That still has to be checked for a Move press that lifts a selection.

The second cost is at the press. `TransformDragStart` assigns `*tab.transform` to `transform_at_press`, and that copies the pixel buffer along with the geometry. A box of 4000 by 3000 pixels at four bytes each, which is probably the format, is 48 MB copied before the first drag step. The turn needs only the centre and angle from the press. I therefore set the pixels aside, copy the rest and put them back. This keeps the type of `transform_at_press` and every other member of the box. Any reader outside this handler probably wants geometry too, but a search for uses of its pixels belongs to this work.

Building that copy by naming `x`, `y`, `width`, `height` and `angle` would be shorter, but it would silently drop other members, such as whatever `normalize` uses for the source's proportions. Moving the buffer out and back costs a few pointer assignments and keeps them all.

The third cost is at the end. `apply_transform` copies the whole box into a local before `close_transform` resets the original, so both buffers exist for a moment and one is thrown away. `discard_floating_box` does the same and then fills its copy with zeros. Nobody needs the original after the close, so `close_transform` can hand it over. It moves the box out at the point where it resets it today, after `covered` has been worked out, so `transform_preview_reach` still sees an intact box and the staging after it still sees none.

Moving the box out at the top of `apply_transform` would be wrong for that reason: `covered` would then be taken from a box whose pixels are gone. The one use before the close is `carried_mask`, and it can read `*tab.transform` directly, because the box is still open there. In `discard_floating_box` the zero fill moves to just after the close, in a small lambda that both branches call, so the layer and the mask still receive a transparent box of the same size. Callers that have no use for the returned box can ignore it, and it is freed then.

The order of everything with an effect stays the same: the close comes before `apply_mask_box` or `transform_apply`, with the same label, layer and mask. The `!before` exit still follows the close. Dereferencing the returned optional is safe, because `discard_floating_box` returns early without a box, and `apply_transform` is only useful with one and already dereferences it today.

Tests should pin the drag first. With a box open and its first preview taken by the canvas, an event a quarter pixel from the press should leave `dirty_region` empty and the box in place, and a second event half a pixel from the press should move the box by one pixel and stage a region. A Shift turn with two angles inside one step should stage once. Another test should check that a turn after `TransformDragStart` still goes around the centre from the press. Finally, applying and discarding a lifted box, on a layer and on a mask, should give the same pixels as today, and undo should bring back the earlier ones.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace mesk::ordra_gui {
@@ -23,7 +24,9 @@
 // Turns the box to `angle` about the centre it had at the press; with Shift
 // the angle snaps to steps of 15 degrees, as a shape's turn does. A box given
 // a quarter, half or three-quarter turn is set on whole canvas pixels, so its
-// pixels land on pixels instead of being spread over two.
+// pixels land on pixels instead of being spread over two. Two angles of one
+// drag that snap to the same step give exactly the same box, by which the
+// drag knows that its preview still holds.
 void turn_box(TransformBox& box, const TransformBox& origin, float angle, bool snap) {
     constexpr float kStep = std::numbers::pi_v<float> / 12.0f, kQuarter = std::numbers::pi_v<float> / 2.0f;
     if (snap) angle = std::round(angle / kStep) * kStep;
@@ -63,14 +66,34 @@
     return {box.x + box.width * 0.5f + lx * cs - ly * sn, box.y + box.height * 0.5f + lx * sn + ly * cs};
 }
 
+// The place, size and angle of the box: all that a drag changes of it, as the
+// pixels it holds stay the same. Equal before and after a drag step, they
+// say that the preview on the canvas is still the right one.
+auto box_place(const TransformBox& box) {
+    return std::tuple{box.x, box.y, box.width, box.height, box.angle};
+}
+
+// A copy of the box with no pixels in it, for a drag that only asks where the
+// box was. The pixels are set aside while the rest is copied, so a box as
+// large as the canvas costs no more than a small one.
+TransformBox box_without_pixels(TransformBox& box) {
+    auto pixels = std::exchange(box.pixels, {});
+    TransformBox copy = box;
+    box.pixels = std::move(pixels);
+    return copy;
+}
+
 // Takes the preview off the composite (the backdrop comes back where the box
-// was) and drops everything the transform kept.
-void close_transform(DocumentTab& tab) {
+// was) and drops everything the transform kept. The box itself goes to the
+// caller, who may still have to draw it: its pixels are moved, not copied.
+// None when no box was open.
+std::optional<TransformBox> close_transform(DocumentTab& tab) {
     std::optional<DirtyRect> covered;
     // A box of mask greys leaves the mask to Apply or Cancel, which draw the
     // canvas again.
     if (!box_holds_outline(tab) && !tab.mask_under_transform) covered = transform_preview_reach(tab);
-    tab.transform.reset();
+    // Only now: the reach above is that of the open box.
+    auto box = std::exchange(tab.transform, std::nullopt);
     if (covered) stage_transform_preview(tab, covered);
     tab.transform_handle = BoxHandle::None;
     tab.transform_drag_point.reset();
@@ -83,6 +106,7 @@
     tab.mask_under_transform.reset();
     tab.selection_before_transform.reset();
     tab.composite_before_transform.reset();
+    return box;
 }
 
 // Writes the box into its layer as one history entry and removes the
@@ -125,7 +149,6 @@
         return true;
     }
     auto& engine = tab.engine;
-    const TransformBox box = *tab.transform;
     const std::string label = tab.floating_paste ? "Move Selection" : "Transform Apply";
     if (tab.mask_before_transform && tab.mask_under_transform) {
         auto before = std::exchange(tab.mask_before_transform, std::nullopt);
@@ -133,8 +156,8 @@
         const auto layer = tab.transform_layer;
         auto selection_before =
             tab.selection_before_transform ? std::move(tab.selection_before_transform) : handlers::selection_copy(tab);
-        close_transform(tab);
-        const bool changed = apply_mask_box(tab, box, layer, std::move(*under), std::move(*before), label);
+        const auto box = close_transform(tab);
+        const bool changed = apply_mask_box(tab, *box, layer, std::move(*under), std::move(*before), label);
         finish_placed_box(tab, changed, std::move(selection_before));
         return true;
     }
@@ -149,17 +172,18 @@
     if (tab.transform_carries_mask && tab.floating_paste && layer) {
         for (const auto& l : engine.document.layers)
             if (l.id == *layer)
-                mask = carried_mask(l, *tab.floating_paste, box, engine.document.width, engine.document.height);
+                mask = carried_mask(l, *tab.floating_paste, *tab.transform, engine.document.width,
+                                    engine.document.height);
     }
     // The selection the step began with, which its undo gives back.
     auto selection_before =
         tab.selection_before_transform ? std::move(tab.selection_before_transform) : handlers::selection_copy(tab);
-    close_transform(tab);
+    const auto box = close_transform(tab);
     if (!before) return true;
     // A box put down where it was lifted changes no pixels: no entry, no
     // mark; the selection it drops is a selection step, which Undo takes back.
-    const bool changed = transform_apply(engine, box, engine.document.width, engine.document.height, std::move(*before),
-                                         label, layer, std::move(mask));
+    const bool changed = transform_apply(engine, *box, engine.document.width, engine.document.height,
+                                         std::move(*before), label, layer, std::move(mask));
     finish_placed_box(tab, changed, std::move(selection_before));
     return true;
 }
@@ -169,23 +193,27 @@
 bool discard_floating_box(DocumentTab& tab, const std::string& label) {
     if (!tab.transform || box_holds_outline(tab)) return false;
     auto& engine = tab.engine;
-    // A transparent box put down leaves the layer (or the mask) as the lift left it.
-    TransformBox empty = *tab.transform;
-    std::fill(empty.pixels.begin(), empty.pixels.end(), std::uint8_t{0});
+    // A transparent box put down leaves the layer (or the mask) as the lift left
+    // it. The closed box is cleared in place, as nobody needs its pixels now.
+    const auto close_emptied = [&tab] {
+        auto box = close_transform(tab);
+        std::fill(box->pixels.begin(), box->pixels.end(), std::uint8_t{0});
+        return box;
+    };
     const auto layer = tab.transform_layer;
     auto selection = std::exchange(tab.selection_before_transform, std::nullopt);
     bool changed = false;
     if (tab.mask_before_transform && tab.mask_under_transform) {
         auto before = std::move(*std::exchange(tab.mask_before_transform, std::nullopt));
         auto under = std::move(*std::exchange(tab.mask_under_transform, std::nullopt));
-        close_transform(tab);
-        changed = apply_mask_box(tab, empty, layer, std::move(under), std::move(before), label);
+        const auto empty = close_emptied();
+        changed = apply_mask_box(tab, *empty, layer, std::move(under), std::move(before), label);
     } else {
         std::optional<PixelBytes> before = std::exchange(tab.layer_before_transform, std::nullopt);
-        close_transform(tab);
+        const auto empty = close_emptied();
         if (before)
-            changed = transform_apply(engine, empty, engine.document.width, engine.document.height, std::move(*before),
-                                      label, layer);
+            changed = transform_apply(engine, *empty, engine.document.width, engine.document.height,
+                                      std::move(*before), label, layer);
     }
     if (changed) tab.note_change();
     if (selection) {
@@ -209,7 +237,8 @@
 ui::Task transform(App& app, msg::TransformDragStart& m) {
     DocumentTab& tab = app.active_tab();
     if (tab.transform) {
-        tab.transform_at_press = *tab.transform;
+        // A turn asks only for the centre and the angle of the press.
+        tab.transform_at_press = box_without_pixels(*tab.transform);
         tab.transform_drag_point = std::pair{m.x, m.y};
     }
     return app.finish_update();
@@ -223,6 +252,7 @@
     }
     TransformBox& box = *tab.transform;
     const auto previous = transform_preview_reach(tab);
+    const auto shown = box_place(box);
     if (tab.transform_drag_point) {
         const auto [lx, ly] = *tab.transform_drag_point;
         const float dx = m.x - lx, dy = m.y - ly;
@@ -233,6 +263,8 @@
             // the next one: at a zoom other than 100 % the box and its outline
             // stay on the pixels they hold.
             const float step_x = std::round(dx), step_y = std::round(dy);
+            // A step of no whole pixel leaves the box as it is; the preview
+            // shows it there already and is not drawn again below.
             box.x += step_x;
             box.y += step_y;
             tab.transform_drag_point = std::pair{lx + step_x, ly + step_y};
@@ -268,7 +300,10 @@
         const float dx = fixed->first - now.first, dy = fixed->second - now.second;
         if (std::isfinite(dx) && std::isfinite(dy)) box.x += dx, box.y += dy;
     }
-    stage_transform_preview(tab, previous);
+    // Compared after the proportions are fitted, since Shift alone can change
+    // the box while the pointer rests. A box that stayed where the preview
+    // shows it needs no drawing and no upload.
+    if (box_place(box) != shown) stage_transform_preview(tab, previous);
     return handlers::render_now(app);
 }
 
